The readout placement test only turns the pixel inspector on after the drawer is already in its final state. It therefore never sees a drawer open while a readout is up, and it never checks that the readout goes away when the pointer leaves the scene for the panel or leaves the window. Please cover these cases, holding a readout beside a newly opened drawer to the same rules as the table. Also cover the two missing corners of the 420 x 380 window, where room is tight. A table row that draws no readout should still fail, but should not stop the rows after it.

The loop over the table works in one fixed order. It hides the inspector, sends the pointer out, closes the drawer, draws a frame, and then puts the drawer in the state the row asks for. Only later does it draw the frame called `without`, show the inspector and draw the frame called `with`. Every readout the test looks at therefore appears in a window where the drawer is already open or already closed.

A user can easily do it the other way round. The pointer rests over the scene, the readout is up, and then `b` opens the drawer. The `controlAreas` member of `RenderView` is documented as where the controls lie as the last frame laid them out, so an aid at the pointer probably learns of a new drawer one frame late. If the inspector kept an earlier position for a resting pointer, the present loop would not notice, because its readout never has an earlier position under a different drawer state.

The second gap concerns absence. The present checks start with an assertion that the readout is not empty, so they only describe a readout that exists. The inspector's header promises a readout while the pointer rests over the scene, and says that with the pointer away, frames are the program's own. Nothing in these lines checks that a readout already drawn disappears. A stale box left behind after the pointer moves down to the panel would pass.

The table itself has a smaller hole. Its 420 x 380 rows place the pointer at the layers' centre, the bottom right and the top left. With the panel at 236 pixels for scale 1, that window leaves 144 pixels of scene height, so the readout has little freedom there. The top right and the bottom left are missing, and those are the places where a readout has to go to the other side horizontally or vertically. I add both with the plain window target, which already has rows for the centre and the bottom right at this size.

For the drawer opening late I want exactly the rules the table applies: inside the scene, not under the panel, not over the pointer's pixel, clear of the drawer. Copying those expectations into a second test would let the two versions drift apart, so I move them into one function, `expectPlaced`. It takes the two frames, the window size, the pointer and the drawer's area. The window size is passed in instead of being read from the frame, so the horizontal bound is still compared with the size the test asked for.

This move has one visible consequence. `ASSERT_FALSE` returns from the function it stands in. Today that function is the whole test, so a row with no readout ends the loop and hides the result of the rows after it. Inside `expectPlaced` it only leaves that function, the failure is still recorded, and the loop goes on to the next row. The assertion that a drawer was drawn stays in the loop, because pointer places measured from an empty drawer area would be meaningless.

Measuring the drawer is the other piece both tests need, so it becomes the fixture's `setDrawer`. It performs the same steps in the same order as the present lines: inspector hidden, pointer out, drawer closed, frames settled. For a closed drawer it then returns an empty `Area`, as the conditional does now. For an open one it opens the drawer and returns what differs from the closed frame. I considered leaving the loop's lines alone and repeating them in the new test, but the measurement depends on that order, and it is better to have it in one place.

The drawer test first measures the drawer, then closes it, puts the pointer 3 pixels left of where the drawer will be, shows the inspector and lets it settle. Then it opens the drawer, settles again and takes `with`. The frame `without` comes last, with only the inspector hidden, so the difference between the two frames is the readout alone. I use `GL_RGBA32F` with reverse subtract, because the table already has that combination beside an open drawer. The final state should therefore be one the program can satisfy, and only the way to it is new.

Take a drawer covering x from 400 to 690 and y from 10 to 300 as an example. The pointer goes to x = 397 and y = 155. With the drawer closed, a readout might lie at x from 410 to 600 and y from 165 to 250, which is a valid place at that moment. If it stayed there after the drawer opened, `overlaps` would be true, since 410 is less than 690 and 400 is less than 600, with the vertical ranges crossing as well. The present loop never creates that sequence, while the new test fails on it with the message that the readout covers the drawer.

The test for absence goes through two ways of leaving: out of the window, and down to the panel. At 700 x 600 and scale 1 the scene is 364 pixels high, so the place over the panel is y = (364 + 600) / 2, which is 482. I choose the middle of the panel and not its first row, because this test is about the readout being gone and not about the exact edge of the scene. The size is computed from `sceneRect`, so a larger display scale moves the place along with the panel.

For each way I keep three frames: one with the readout shown at the pair's centre, one after the pointer has left with the inspector still on, and one with the inspector hidden. The last two must be identical. On its own, that comparison would also pass if the readout had never appeared, so the first frame must differ from the second. Together they say that there was a readout and that nothing of it remains.

Settling matters in all of this. The control areas belong to the last frame laid out, so judging the very first frame after the drawer opens would demand more than the header promises. Calling `settled()` after each change of state asks only for the final position, as the table does. I do not compare that position with the one reached in the other order either, because several places can satisfy the rules, and the test should not fix the choice between them.

The new tests need nothing from the harness beyond what the file already uses, and no other file has to change. The comment at the top describes only the table's rules, so it gets the two new behaviours as well. The table test keeps its name and its expectations, which now live in the shared function.

@@ -2,7 +2,8 @@
 // drawn by the program's views: over a table of window sizes, render targets
 // and pointer places, the readout (what changes when it is shown) lies
 // inside the scene, above the panel, clear of the open drawer, and never
-// over the pointer's pixel.
+// over the pointer's pixel. It makes room for a drawer that opens while it is
+// up, and is gone once the pointer leaves the scene.
 #include "blend_drawer.h"
 #include "pixel_inspector.h"
 #include "render_harness.h"
@@ -53,6 +54,23 @@
     return 0;
 }
 
+// What holds of every readout, from the same frame with and without it in a
+// window of that size, the pointer at (x, y) from the top left. A missing
+// readout ends these checks, not the caller's.
+void expectPlaced(const Frame& with, const Frame& without, int width, int height, int x, int y, const Area& drawer) {
+    const int sceneBottom = sceneRect(width, height).height;  // from the top: the panel below it
+    Area readout = differing(with, without);
+    ASSERT_FALSE(readout.empty()) << "no readout at " << x << ", " << y;
+    EXPECT_GE(readout.x0, 0);
+    EXPECT_LE(readout.x1, width);
+    EXPECT_GE(readout.y0, 0);
+    EXPECT_LE(readout.y1, sceneBottom) << "the readout reaches under the panel";
+    const unsigned char* shown = with.at(x, height - 1 - y);
+    const unsigned char* scenePixel = without.at(x, height - 1 - y);
+    EXPECT_EQ(std::memcmp(shown, scenePixel, 3), 0) << "the readout covers the pointer's pixel " << x << ", " << y;
+    EXPECT_FALSE(readout.overlaps(drawer)) << "the readout covers the drawer";
+}
+
 enum class At { LayersCentre, TopLeft, TopRight, BottomLeft, BottomRight, BelowDrawer, LeftOfDrawer };
 
 class ReadoutPlacement : public ::testing::Test {
@@ -65,6 +83,17 @@
         showPixelInspector(true);
         resizeHarness(700, 600);
         freeSceneTextures();
+    }
+    // Opens or closes the drawer and gives its own pixels, none when closed;
+    // the inspector is left hidden and the pointer away from everything.
+    Area setDrawer(bool open) {
+        showPixelInspector(false);
+        pointerOut();
+        showBlendDrawer(false);
+        Frame closed = settled();
+        if (!open) return Area();
+        showBlendDrawer(true);
+        return differing(settled(), closed);
     }
     TempFolder folder;
 };
@@ -86,6 +115,8 @@
         {420, 380, "window", false, false, At::LayersCentre},
         {420, 380, "window", false, false, At::BottomRight},
         {420, 380, "GL_RGBA32F", true, false, At::TopLeft},
+        {420, 380, "window", false, false, At::TopRight},
+        {420, 380, "window", false, false, At::BottomLeft},
         {700, 600, "GL_RGBA32F", true, true, At::LeftOfDrawer},
         {1000, 800, "GL_RGBA32F", true, false, At::LayersCentre},
         {1000, 800, "window", false, true, At::BottomRight},
@@ -101,13 +132,7 @@
         SceneRect area = sceneRect(c.width, c.height);
         const int sceneBottom = area.height;  // from the top: the panel below it
 
-        // The drawer's own pixels, the pointer away from everything.
-        showPixelInspector(false);
-        pointerOut();
-        showBlendDrawer(false);
-        Frame closed = settled();
-        showBlendDrawer(c.drawer);
-        Area drawer = c.drawer ? differing(settled(), closed) : Area();
+        Area drawer = setDrawer(c.drawer);
         if (c.drawer) {
             ASSERT_FALSE(drawer.empty()) << "no drawer drawn";
         }
@@ -129,17 +154,52 @@
         Frame without = settled();
         showPixelInspector(true);
         Frame with = settled();
-        Area readout = differing(with, without);
-
-        ASSERT_FALSE(readout.empty()) << "no readout at " << x << ", " << y;
-        EXPECT_GE(readout.x0, 0);
-        EXPECT_LE(readout.x1, c.width);
-        EXPECT_GE(readout.y0, 0);
-        EXPECT_LE(readout.y1, sceneBottom) << "the readout reaches under the panel";
-        const unsigned char* shown = with.at(x, c.height - 1 - y);
-        const unsigned char* scenePixel = without.at(x, c.height - 1 - y);
-        EXPECT_EQ(std::memcmp(shown, scenePixel, 3), 0) << "the readout covers the pointer's pixel " << x << ", " << y;
-        EXPECT_FALSE(readout.overlaps(drawer)) << "the readout covers the drawer";
+        expectPlaced(with, without, c.width, c.height, x, y, drawer);
+    }
+}
+
+TEST_F(ReadoutPlacement, AReadoutAlreadyShownMakesRoomForTheDrawerThatOpens) {
+    const int width = 700, height = 600;
+    resizeHarness(width, height);
+    scene.renderTarget = targetRow("GL_RGBA32F");
+    scene.front.blend.colourEquation = GL_FUNC_REVERSE_SUBTRACT;
+    Area drawer = setDrawer(true);
+    ASSERT_FALSE(drawer.empty()) << "no drawer drawn";
+    const int x = drawer.x0 - 3, y = (drawer.y0 + drawer.y1) / 2;
+
+    // The readout settles beside the pointer first, the drawer closed.
+    showBlendDrawer(false);
+    pointerTo(x, y);
+    showPixelInspector(true);
+    settled();
+    showBlendDrawer(true);
+    Frame with = settled();
+    showPixelInspector(false);
+    Frame without = settled();
+    expectPlaced(with, without, width, height, x, y, drawer);
+}
+
+TEST_F(ReadoutPlacement, NothingOfTheReadoutStaysOnceThePointerLeavesTheScene) {
+    const int width = 700, height = 600;
+    resizeHarness(width, height);
+    const int sceneBottom = sceneRect(width, height).height;
+    int x = 0, y = 0;
+    pairCentre(width, height, &x, &y);
+    y = height - 1 - y;
+    for (bool toPanel : {false, true}) {
+        SCOPED_TRACE(toPanel ? "to the panel" : "out of the window");
+        showPixelInspector(true);
+        pointerTo(x, y);
+        Frame shown = settled();
+        if (toPanel)
+            pointerTo(x, (sceneBottom + height) / 2);
+        else
+            pointerOut();
+        Frame left = settled();
+        showPixelInspector(false);
+        Frame hidden = settled();
+        EXPECT_FALSE(differing(shown, left).empty()) << "no readout before the pointer left";
+        EXPECT_TRUE(differing(left, hidden).empty()) << "a readout with the pointer off the scene";
     }
 }
 
